The status line tests treat verbose-only lines in only one situation: a main window is present and the verbose setting has one value for the whole case. Please also cover verbose-only lines when no main window exists, including the pass of events on that path, and when the setting changes between lines. A verbose-only line that is shown should be checked for plain text too. The log should also be seen to return to its newest line after someone has scrolled back, for normal and verbose-only lines. Existing checks must stay, because link code depends on this behaviour without a window.

The verbosity rules are pinned down by one table of four rows, which combines a normal or detail line with verbose logging off or on and says whether the line is shown. The table sits inside `verboseOnly_data`, so only the `verboseOnly` test reads it. The other tests log normal lines, as far as their calls show, and verbose-only lines therefore go unchecked in those situations.

The largest gap is in `withoutWindow`. It logs "hello" with the default argument and checks `m_StatusMsg` and `mTIMESTAMP`. It says nothing about a verbose-only line, and it does not check that events run. The header of `Globals` promises that without a registered sink the routine still stamps, records and processes events, so the last of these three promises has no check on this path.

That path deserves the attention because link code runs without a window in tests. If the routine took an early return when there is no sink, the window-based tests would still pass. A wait in link code that relies on the status line to let events run could then stall, and this file would give no hint of the cause.

The natural approach is to run `withoutWindow` over the same four rows. I could copy the table into a second data function, but then two copies of one rule could drift apart. I prefer to move the columns and rows into a private static helper, `addVerbosityRows`, which both data functions call. It belongs beside `setTime` in the private section, because a function under `private slots` would be taken for a test by Qt Test.

In `withoutWindow` I keep the "hello" line and its two checks as they are, because they give the second line a known starting state. The test then sets `m_Verbose` from the row, moves the clock to 14:03:28, arms a zero-delay timer and logs "details" with the row's `verboseOnly` value. The final check that no window was built still closes the test, so it covers this second call as well.

Take the row "detail line, verbose off". Under the present lines `withoutWindow` has no such case: it ends with `m_StatusMsg` equal to "hello" and the stamp "14:03:27 ". Under the new lines the second call must leave `m_StatusMsg` at "hello", while `mTIMESTAMP` becomes "14:03:28 " and `eventsRan` becomes true. A routine that records a skipped line, or that leaves the stamp alone, fails there.

For "detail line, verbose on" the same call must change `m_StatusMsg` to "details", again with the stamp "14:03:28 ". The two normal rows must also give "details", whatever the setting. Together the four rows separate a routine that ignores `verboseOnly` from one that ignores `m_Verbose`, which a single extra case could not do.

The table has one more limit: each row carries a single value of `verbose`. A routine that kept skipped lines and wrote them out once the setting came on would satisfy all four rows. A user who switches verbose logging on during a session would then see old details appear late. That calls for a separate test, `verboseSwitchedBetweenLines`, with several lines in one field.

This test logs "detail 1" with the setting off and expects an empty field. It then turns the setting on and logs "detail 2" at 14:03:28. Finally it turns the setting off and logs "detail 3" and the normal line "done" at 14:03:29. The field must hold "14:03:28 detail 2", then "14:03:29 done", each followed by a newline. The first detail may not turn up later, the second must stay, and the third must be missing.

In `textIsKeptPlain` the full comparison of the field stays untouched. After it I save the field's text, switch verbose logging on and log a verbose-only line that contains markup, an entity and a line break. The expected text is the saved text plus the stamp and that same string. Comparing against the saved text avoids repeating the long literal and still shows that the earlier lines are unaffected.

`newestLineInView` has a weakness of its own. It logs its lines one after another and compares the bar's value with its maximum once, at the end, and nothing moves the bar in between. A field that follows new text only while it is already at the bottom would pass. Someone who scrolls back to read an older entry would then miss new lines, although the header says that the newest line is kept in view.

I therefore set the bar to its minimum, confirm that it is below the maximum, log another line and expect the maximum again. The loop does this once for a normal line and once for a verbose-only line with verbose logging on. The check before each call matters, because without it the final comparison could pass on a bar that never moved. I use a loop rather than data rows, since the filled and exposed window can serve both rounds.

I leave out one neighbouring case: whether a skipped line moves a field that has been scrolled back. The header speaks of the newest line staying in view and does not settle what a skipped call does to the bar. A check either way would turn a guess about the implementation into a requirement. The return to the end after a shown line, in contrast, follows directly from the documented behaviour.

Nothing in the program has to change for this, and every existing comparison keeps its expected value. The comment above `withoutWindow` has to mention skipped lines and the pass of events, and the description at the top of the file should say that calls are covered with a main window and without one. The tests touch the global `m_Verbose`, but `init` probably restores it through `Globals::reset`, and each new case sets it explicitly before it matters.

@@ -1,5 +1,6 @@
 // The status line: time stamp, verbose-only lines, the activity log of the
-// main window, and the one pass of events on every call.
+// main window, and the one pass of events on every call, with a main window
+// and without one.
 #include "app/Window1.h"
 #include "link/Globals.h"
 #include "platform/Clock.h"
@@ -22,43 +23,9 @@
         Clock::setFixedDateTime(QDateTime(QDate(2026, 3, 4), QTime(h, m, s)));
     }
 
-private slots:
-    void init()
-    {
-        Globals::reset();
-        TestHooks::install();
-        setTime(14, 3, 27);
-    }
-    void cleanup()
-    {
-        // The window is deleted so that the next test, withoutWindow above all, starts with no
-        // main window. When no test built one, this deletes a null pointer, which does nothing.
-        delete Window1Class::instance();
-        Clock::setFixedDateTime(QDateTime());
-    }
-
-    void timeStamp_data()
-    {
-        QTest::addColumn<QTime>("time");
-        QTest::addColumn<QString>("stamp");
-        QTest::newRow("afternoon") << QTime(14, 3, 27) << "14:03:27 ";
-        QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00 ";
-        QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59 ";
-    }
-    // The stamp is zero-padded hours, minutes and seconds followed by one space; midnight gives
-    // "00:00:00 ". UpdateTimeStamp must store in mTIMESTAMP the same text that timeStampNow
-    // returns.
-    void timeStamp()
-    {
-        QFETCH(QTime, time);
-        QFETCH(QString, stamp);
-        setTime(time.hour(), time.minute(), time.second());
-        QCOMPARE(Globals::timeStampNow(), stamp);
-        Window1()->UpdateTimeStamp();
-        QCOMPARE(Globals::mTIMESTAMP, stamp);
-    }
-
-    void verboseOnly_data()
+    // Both kinds of line with verbose logging off and on, and whether the line is shown. The rule
+    // is the same with and without a main window, so the tests of both share these rows.
+    static void addVerbosityRows()
     {
         QTest::addColumn<bool>("verboseOnly");
         QTest::addColumn<bool>("verbose");
@@ -67,6 +34,47 @@
         QTest::newRow("normal line, verbose on") << false << true << true;
         QTest::newRow("detail line, verbose off") << true << false << false;
         QTest::newRow("detail line, verbose on") << true << true << true;
+    }
+
+private slots:
+    void init()
+    {
+        Globals::reset();
+        TestHooks::install();
+        setTime(14, 3, 27);
+    }
+    void cleanup()
+    {
+        // The window is deleted so that the next test, withoutWindow above all, starts with no
+        // main window. When no test built one, this deletes a null pointer, which does nothing.
+        delete Window1Class::instance();
+        Clock::setFixedDateTime(QDateTime());
+    }
+
+    void timeStamp_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("afternoon") << QTime(14, 3, 27) << "14:03:27 ";
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00 ";
+        QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59 ";
+    }
+    // The stamp is zero-padded hours, minutes and seconds followed by one space; midnight gives
+    // "00:00:00 ". UpdateTimeStamp must store in mTIMESTAMP the same text that timeStampNow
+    // returns.
+    void timeStamp()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, stamp);
+        setTime(time.hour(), time.minute(), time.second());
+        QCOMPARE(Globals::timeStampNow(), stamp);
+        Window1()->UpdateTimeStamp();
+        QCOMPARE(Globals::mTIMESTAMP, stamp);
+    }
+
+    void verboseOnly_data()
+    {
+        addVerbosityRows();
     }
     // A verbose-only line is added only when m_Verbose is on. When it is skipped, neither the
     // field nor m_StatusMsg changes. Even then the stamp is refreshed and one pass of events runs.
@@ -99,6 +107,29 @@
         QVERIFY(eventsRan);
     }
 
+    // m_Verbose counts at the time of each call. A line skipped while it was off does not turn up
+    // later, and a detail line already in the field stays when it goes off again.
+    void verboseSwitchedBetweenLines()
+    {
+        Window1Class *window = Window1();
+        Globals::m_Verbose = false;
+        Globals::SetStatusText(QStringLiteral("detail 1"), true);
+        QCOMPARE(window->StatusField->toPlainText(), QString());
+
+        Globals::m_Verbose = true;
+        setTime(14, 3, 28);
+        Globals::SetStatusText(QStringLiteral("detail 2"), true);
+
+        Globals::m_Verbose = false;
+        setTime(14, 3, 29);
+        Globals::SetStatusText(QStringLiteral("detail 3"), true);
+        Globals::SetStatusText(QStringLiteral("done"));
+
+        QCOMPARE(window->StatusField->toPlainText(),
+                 QStringLiteral("14:03:28 detail 2\n14:03:29 done\n"));
+        QCOMPARE(Globals::m_StatusMsg, QStringLiteral("done"));
+    }
+
     // Text goes in unchanged and as plain text: line breaks stay, markup shows.
     void textIsKeptPlain()
     {
@@ -109,6 +140,12 @@
         Globals::SetStatusText(QString());
         QCOMPARE(window->StatusField->toPlainText(),
                  QStringLiteral("14:03:27 first\nsecond\n14:03:27 <b>ZP4</b> &amp;\n14:03:27 \n"));
+        // A verbose-only line that is shown goes in the same way, after the lines already there.
+        const QString before = window->StatusField->toPlainText();
+        Globals::m_Verbose = true;
+        Globals::SetStatusText(QStringLiteral("<i>third</i>\n&lt;fourth"), true);
+        QCOMPARE(window->StatusField->toPlainText(),
+                 before + QStringLiteral("14:03:27 <i>third</i>\n&lt;fourth\n"));
     }
 
     void newestLineInView()
@@ -127,17 +164,45 @@
         QVERIFY(bar->maximum() > 0);
         // The value equals the maximum only if each new line scrolled the field to its end.
         QCOMPARE(bar->value(), bar->maximum());
-    }
-
-    // Without a main window (link code in tests) the routine still stamps and records.
+
+        // Scrolled back to its start, the field returns to its end with the next line that is
+        // shown, be it a normal or a verbose-only one.
+        Globals::m_Verbose = true;
+        for (bool verboseOnly : {false, true}) {
+            bar->setValue(bar->minimum());
+            QVERIFY(bar->value() < bar->maximum());
+            Globals::SetStatusText(QStringLiteral("one more line"), verboseOnly);
+            QCOMPARE(bar->value(), bar->maximum());
+        }
+    }
+
+    void withoutWindow_data()
+    {
+        addVerbosityRows();
+    }
+    // Without a main window (link code in tests) the routine still stamps, records and runs one
+    // pass of events. A skipped verbose-only line is not recorded here either, but the stamp is
+    // refreshed and events run all the same.
     void withoutWindow()
     {
+        QFETCH(bool, verboseOnly);
+        QFETCH(bool, verbose);
+        QFETCH(bool, shown);
         // This check relies on cleanup having deleted the window of the previous test; Window1()
         // is never called in this test.
         QVERIFY(!Window1Class::instance());
         Globals::SetStatusText(QStringLiteral("hello"));
         QCOMPARE(Globals::m_StatusMsg, QStringLiteral("hello"));
         QCOMPARE(Globals::mTIMESTAMP, QStringLiteral("14:03:27 "));
+
+        Globals::m_Verbose = verbose;
+        setTime(14, 3, 28);
+        bool eventsRan = false;
+        QTimer::singleShot(0, this, [&] { eventsRan = true; });
+        Globals::SetStatusText(QStringLiteral("details"), verboseOnly);
+        QCOMPARE(Globals::m_StatusMsg, shown ? QStringLiteral("details") : QStringLiteral("hello"));
+        QCOMPARE(Globals::mTIMESTAMP, QStringLiteral("14:03:28 "));
+        QVERIFY(eventsRan);
         QVERIFY(!Window1Class::instance()); // no window was built for it
     }
 };
